The web tests repeat the client setup and the address headers for each kind of request to the settings page, so a change to how requests are addressed has to be made in several places. State each of these once for reads and once for changes, with the same requests sent as today.

PostAction and PostSettings have identical bodies except for the path, "/api/actions" or "/api/settings". Each creates an httplib::Client for 127.0.0.1, builds the host string from the port, and sends it as Host and, with "http://" in front, as Origin. Gate and the demo test repeat the reading side of this: each creates a client and spells out the Host header before its Get. If one copy drifted from the others, a test could fail because of its headers rather than because of what it means to check.

I want one function for reading and one for posting, each taking the port and the path. PostAction and PostSettings stay as thin wrappers, because their names say what a test is doing and their call sites then need no change. I considered sharing only the host string, but that would leave the client setup and the header lists repeated. Folding reads and posts into a single function does not suit either, since a read sends no Origin and has no body.

The path parameter is a const char*, because the present calls pass string literals. The same httplib overloads are therefore chosen as now, without relying on std::string path overloads in whichever version of the library is used. Both functions return httplib::Result, so Gate can still test for a missing response before it looks at the status, and the demo test can still assert on info before parsing its body. The client in the demo test now lives for just one request, which is enough because only the /api/info request uses it.

For port 8080, PostSettings sends Host "127.0.0.1:8080" and Origin "http://127.0.0.1:8080" to "/api/settings", both under the present lines and under the new ones. Reading "/api/info" on that port sends the same Host and no Origin in both cases. No new test is needed: the existing expectations on status, gate values and the saves flag already exercise both functions.

@@ -94,24 +94,29 @@
   pid_t pid_ = -1;
 };
 
-httplib::Result PostAction(int port, const std::string& body) {
+// Requests as the page itself makes them: its address as Host, and as Origin when posting.
+httplib::Result Get(int port, const char* path) {
+  httplib::Client c("127.0.0.1", port);
+  return c.Get(path, {{"Host", "127.0.0.1:" + std::to_string(port)}});
+}
+
+httplib::Result Post(int port, const char* path, const std::string& body) {
   httplib::Client c("127.0.0.1", port);
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  return c.Post("/api/actions", {{"Host", host}, {"Origin", "http://" + host}}, body,
-                "application/json");
+  return c.Post(path, {{"Host", host}, {"Origin", "http://" + host}}, body, "application/json");
+}
+
+httplib::Result PostAction(int port, const std::string& body) {
+  return Post(port, "/api/actions", body);
 }
 
 httplib::Result PostSettings(int port, const std::string& body) {
-  httplib::Client c("127.0.0.1", port);
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  return c.Post("/api/settings", {{"Host", host}, {"Origin", "http://" + host}}, body,
-                "application/json");
+  return Post(port, "/api/settings", body);
 }
 
 // The silence gate as the running engine has it.
 json Gate(int port) {
-  httplib::Client c("127.0.0.1", port);
-  auto r = c.Get("/api/settings", {{"Host", "127.0.0.1:" + std::to_string(port)}});
+  auto r = Get(port, "/api/settings");
   return r && r->status == 200 ? json::parse(r->body)["program"] : json();
 }
 
@@ -162,8 +167,7 @@
   const int port = kivrel.Port();
   ASSERT_GT(port, 0) << kivrel.Err();
   EXPECT_EQ(Gate(port), GateJson(true, 7, 1000)) << "the run has the gate of the command line";
-  httplib::Client c("127.0.0.1", port);
-  auto info = c.Get("/api/info", {{"Host", "127.0.0.1:" + std::to_string(port)}});
+  auto info = Get(port, "/api/info");
   ASSERT_TRUE(info);
   EXPECT_FALSE(json::parse(info->body)["saves"].get<bool>());
   auto r =
